AStopWhileScriptsRunEndsTheServer can only report success cleanly. If one of its four clients fails to get a connection or a command object, the test waits forever. It also waits forever if the server dies while the clients are still connecting. If the test does give up before the stop, it returns past client threads that nobody has joined, which terminates the whole test process and takes the results of other tests with it. Such cases should be ordinary test failures that say what went wrong, within a bounded time, and the client threads should be finished whichever way the test ends.

The test starts four threads. Each thread opens a connection, creates a "Kelvarin.CalcCommands" object, increments `started` and then makes an ExecuteXML call whose script never ends. The main thread polls until `started` reaches `kClients`, sleeps 300 ms, asserts that the server is alive, stops it and checks the exit status. The joins come last. That order works when everything goes well, but the failure paths are broken in two different ways.

The first problem is the wait. A client whose `Connection::Open` or `CreateInstance` fails simply returns. It does not touch `started` and it reports nothing. The loop condition is `started < kClients && server.Alive()`, so after one such failure the count stops at 3 while the server is still up. The condition `3 < 4 && true` then stays true, and the loop has no deadline to end it.

The `server.Alive()` half of the condition looks like protection against a dead server, but it does not provide any. In the harness, `Alive()` sends signal 0 to the pid, and a child that has ended but has not been reaped still accepts that signal. Nothing in this loop reaps the child, so a server that crashes while the clients connect keeps looking alive. `WaitExit` is the harness call that really notices an exit: it asks with waitid, reaps the process and records the status.

The second problem is the way out. `clients` is a plain vector of `std::thread`, and the only joins are in the last statement of the test. A failed `ASSERT_TRUE(server.Alive())` returns before that statement, so the vector is destroyed while its threads are still joinable, and `std::terminate` follows. It makes no difference whether the thread functions have already returned, because a finished thread that was never joined is still joinable. The declaration order is also wrong for an early return: `started` is declared after `clients`, so it is destroyed first, although the threads increment it by reference.

I fix the exit path first, because any bound on the wait needs an early return that is safe. A small `ClientThreads` class owns the threads. Its destructor stops the server and then joins them. Stopping first matters: a call that is still waiting for an answer returns once the server has gone, so the joins do not depend on a script reaching its 2 s deadline. On the successful path the test has already called `Stop()`, which returns at once when there is no process left, so the destructor then has only the joins to do. The explicit join loop at the end becomes redundant.

I considered `std::jthread`, which would also avoid the terminate. It would join while the server is still running, though, because `server` is declared earlier and is therefore destroyed later. Moving the vector above `server` would reverse that order, but the threads call `server.Address()`, and a slow thread could then use a destroyed object. A class that states the order explicitly is easier to trust than one that relies on the order of declarations. The one order that still matters is that both counters are declared before `clients`, and a comment says so.

Next, a client has to say when it cannot get as far as its call. It keeps the `client::Status` of the step that failed, reports it through `ADD_FAILURE` with its own index and the status text, and increments a second counter, `failed`. GoogleTest allows failures to be recorded from other threads where pthreads are available, and the harness already requires Linux. The failure is recorded before the counter goes up, so the reason is already in the output when the main thread reacts to the count.

The main thread now waits while `started + failed < kClients`. On each turn it calls `server.WaitExit` with 10 ms, which serves both as the polling pause and as a real check that the server is still running. A deadline of two minutes covers a client that neither succeeds nor fails, and it matches the limit that the group test in this file uses for its own polling. Two minutes is generous for a loaded machine, and a healthy run never gets near it.

Take the case where three clients succeed and one is refused. Today `started` is 3 and the loop never ends. With the new condition the sum is 3 + 1, so the loop finishes and `ASSERT_EQ(failed.load(), 0)` fails with 1 against 0, next to the message from the client itself. The early return then goes through the `ClientThreads` destructor, which stops the server and joins all four threads.

Now take a server that crashes when `started` is 2. Today the loop keeps spinning on an unreaped process. With the change there are two possible outcomes, depending on timing. Either `WaitExit` returns true and the assertion prints the exit status, or the two remaining clients fail first, the sum reaches 4 and the check on `failed` ends the test. Both are plain failures. When all four clients succeed, the values are 4 and 0 and the test continues to the stop as it does now.

The 300 ms pause after the loop has the same weakness, since the check that follows it also uses `Alive()`. Waiting with `WaitExit` for 300 ms gives the calls the same time to start running and fails if the server ends by itself during that time. This also makes the final check more meaningful: a server that exited with status 0 too early could otherwise satisfy the exit status check without ever having been stopped.

The existing expectation stays as it is: after SIGTERM the server must have exited by itself with status 0. No new test case is needed, because the change concerns how this test behaves when something else is broken. To confirm it by hand, I would give one client a wrong class name, and separately kill the server during the connection phase, and check that each run ends with a readable failure while the test process carries on. The new includes cover the names the file now uses directly, including `<memory>` for the `std::shared_ptr` it already had.

@@ -7,13 +7,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/connection.h"
 #include "client/remote_object.h"
 #include "client/scheduler_health.h"
+#include "client/status.h"
 #include "e2e/group_setup.h"
 #include "e2e/server_process.h"
 
@@ -40,6 +44,26 @@
   testing::Shell(reg + "TimeLimitMs " + std::to_string(timeMs) + " --type dword");
   testing::Shell(reg + "InstructionLimit 4294967295 --type dword");
 }
+
+// The client threads of one test. Whichever way the test ends, the server is stopped first, so
+// that no call is left waiting for it, and then the threads are joined: an ASSERT that returned
+// past threads nobody joined would end the whole test process.
+class ClientThreads {
+ public:
+  explicit ClientThreads(testing::ServerProcess& server) : server_(server) {}
+  ~ClientThreads() {
+    server_.Stop();
+    for (std::thread& t : threads_) t.join();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+ private:
+  testing::ServerProcess& server_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(SandboxE2E, ARunawayGroupRunEndsAtTheTimeLimitAndTheGroupGoesOn) {
   testing::ServerProcess server;
@@ -91,27 +115,41 @@
   ASSERT_TRUE(server.Start());
 
   constexpr int kClients = 4;
-  std::vector<std::thread> clients;
-  std::atomic<int> started{0};
+  // Declared before the threads that count in them, so that they outlive those threads.
+  std::atomic<int> started{0};  // clients that have their command object and go on to the call
+  std::atomic<int> failed{0};   // clients that ended without one
+  ClientThreads clients(server);
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
+    clients.Start([&, i] {
       std::shared_ptr<Connection> conn;
-      if (!Connection::Open(server.Address(), &conn).ok()) return;
       std::shared_ptr<RemoteObject> obj;
-      if (!conn->CreateInstance("Kelvarin.CalcCommands", &obj).ok()) return;
+      client::Status status = Connection::Open(server.Address(), &conn);
+      if (status.ok()) status = conn->CreateInstance("Kelvarin.CalcCommands", &obj);
+      if (!status.ok()) {
+        ADD_FAILURE() << "client " << i << " has no command object: " << status.ToString();
+        ++failed;
+        return;
+      }
       ++started;
       CallResult r;
       // Answers a Time limit, or nothing once the server has gone: either way the call returns.
       obj->Call("ExecuteXML", {Variant::Str(RunawayXml("Spin" + std::to_string(i)))}, &r);
     });
   }
-  while (started < kClients && server.Alive()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // WaitExit, not Alive: a server that ended but was not reaped yet still counts as alive.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (started + failed < kClients) {
+    ASSERT_FALSE(server.WaitExit(std::chrono::milliseconds(10)))
+        << "the server ended (status " << server.ExitStatus() << ") while the clients connected";
+    ASSERT_LT(std::chrono::steady_clock::now(), until)
+        << "only " << started.load() << " of " << kClients << " clients have a command object";
+  }
+  ASSERT_EQ(failed.load(), 0) << "not every client could run its script";
   // The calls are on their way; give them a moment to be running.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(server.Alive());
+  ASSERT_FALSE(server.WaitExit(std::chrono::milliseconds(300)))
+      << "the server ended (status " << server.ExitStatus() << ") before it was stopped";
   server.Stop();
   EXPECT_TRUE(WIFEXITED(server.ExitStatus()) && WEXITSTATUS(server.ExitStatus()) == 0) << server.ExitStatus();
-  for (std::thread& t : clients) t.join();
 }
 
 }  // namespace
